The dialog tests barely use the mouse. The leaderboard test sets the slider's value and the first visible row itself, so nothing shows that a player can scroll that board. The completed-puzzles test clicks forward once and never goes back. The OK buttons are not clicked at all. Please have the tests scroll both boards with their slider buttons, forward, back and against both ends. Also check that clicking OK closes the leaderboard, the completed puzzles, the trophy panel and the credits, while a click elsewhere or a press released off the button does not.

The completed-puzzles test is the place where a screen is really worked with the mouse. It holds a hand-written loop of four frames over the slider's plus button: the press comes in the first frame, the release in the third, and the board is updated in every frame. After it, `board.first` is expected to be 1. That is a sound way to simulate a click, but it is tied to one button of one board.

The leaderboard test takes a shortcut. It calls `board.slider->SetValue(1)` and then assigns `board.first = board.slider->GetValue()` before taking the scrolled picture. The second statement does the board's own work for it. If the board's `Update` stopped passing the slider's value on to `first`, the picture would still look right and the test would still pass, although a player could no longer scroll.

Closing has a similar gap. The trophy panel test ends by pressing key 13 and expecting -1, and the Escape test loops over its dialogs with a key press. The class comments say that OK closes the leaderboard, the completed puzzles and the trophy panel with -1, and the credits with 1. The button is what most players use, so it deserves a check of its own.

The common need is a mouse gesture that any screen can receive, so I move the loop into the fixture, next to `Hover`. `Drag` presses at one point, moves to another while the button is held, releases there and leaves one frame for the screen to settle. `Click` is a `Drag` whose two points are the same. For a click, the frames are therefore the ones the present loop produces, and the existing plus check keeps its meaning.

`Drag` takes a `JST::ST&`, because the dialogs share that base and its `Update(float)`. It returns the first answer that is not 0, after the input state has been aged. When a screen closes on the release, the button state is then already past that release, and the next gesture starts clean. Stopping there also avoids updating a dialog that has just reported itself closed.

I considered copying the four-frame loop into each test, or writing a lambda per test as the Escape test does with its key press. The gesture is needed in seven tests, though, and the order of press, update and ageing is easy to get subtly wrong. One definition in the fixture keeps that order in a single place.

The aiming point is the sprite's `position`, which `PointOf` turns into an integer point. The present loop already clicks the plus button at its position, and the credits test probably measures its own button around the same point. I infer that the OK buttons of the other boards are centred in the same way. If one were anchored by a corner, the click check for it would show that at once.

For the completed puzzles, one step forward shows items 2 to 4. Under the present lines a single plus click gives `first` equal to 1, and the test ends. Under the new lines, two plus clicks give 1 and 1, because the slider keeps its value within its range, and two minus clicks give 0 and 0. Each click must also return 0, since scrolling must not close the board.

For the leaderboard, the six entries give a slider maximum of 1. Today `first` becomes 1 because the test writes it. With the new lines it becomes 1 only if the board reacts to a click on the plus button. The picture taken afterwards then shows the state a player would reach, not one put together by the test.

A maximum of 1 cannot tell a step of one row from a jump to the end. I therefore add a separate leaderboard test with seven players. The board shows five rows, so the maximum is 2. Three plus clicks must give 1, 2, 2 and three minus clicks must give 1, 0, 0. A button that jumped to the end would fail on the first value, and one that ran past the range would fail on the third.

The OK test goes through four screens in a table, in the style of the Escape test. Each entry carries its picture name, the screen, its button and the value expected on closing. Each screen is drawn once before it is clicked, which also leaves a picture of it. The leaderboard and the completed puzzles get one entry each, so they are closed with content in them.

Three gestures run on each of these screens. A click at the corner point (5, 5) must return 0, and so must a press on OK that is dragged to that corner and released there. Only then does a whole click on OK have to return -1, or 1 for the credits. `JBUTTONMAP4` describes a click as a press and a release both inside the button, so the second gesture pins the half of that rule that a plain click cannot reach. The order matters as well, because it shows that an abandoned press does not spoil the next click.

A few existing tests gain a click that must do nothing. In the win dialog it falls on the backdrop pixel at (5, 5), whose darkness is checked just before. In the trophy panel it falls on the sage trophy, which must still be hovered afterwards, and in the credits it falls on the picture. I leave the OK button of the win dialog alone, because its type `BUTTONACT` is only forward declared in that dialog's header, and its position cannot be read from this test without another include.

Everything here stays inside the tests, and no expectation becomes weaker. The two statements that set the leaderboard's state by hand give way to a click with its own checks, and the scrolled picture keeps its name. The new pictures have names of their own, so they do not overwrite the existing ones. What still has to be confirmed by running both window sizes is that the OK buttons are centred on their positions, as I assume.

@@ -162,6 +162,27 @@
         INPUTNAME->EventMouseMove(x, y);
         INPUTNAME->Update(0);
     }
+    // Where to click a sprite that is placed by its centre.
+    static JST::iPOINT PointOf(const JSPRITE& sprite) {
+        return JST::iPOINT(static_cast<int>(sprite.position.x), static_cast<int>(sprite.position.y));
+    }
+    // Presses the left button at one point, moves to the other with the button held and lets go
+    // there. Returns the screen's first answer that is not 0 (it closed), or 0 when it stays open.
+    int Drag(JST::ST& screen, JST::iPOINT from, JST::iPOINT to) {
+        // Four frames: the press, a hold, the release and one more for the screen to settle.
+        for (int s = 0; s < 4; ++s) {
+            const JST::iPOINT at = s == 0 ? from : to;
+            INPUTNAME->EventMouseMove(at.x, at.y);
+            if (s == 0) INPUTNAME->EventMouseLkm(true);
+            if (s == 2) INPUTNAME->EventMouseLkm(false);
+            const int answer = screen.Update(win->game().GetDt());
+            // The input ages before the return, so the next gesture does not see this release.
+            INPUTNAME->Update(0);
+            if (answer != 0) return answer;
+        }
+        return 0;
+    }
+    int Click(JST::ST& screen, JST::iPOINT at) { return Drag(screen, at, at); }
     // How many pixels of a rectangle differ from a plain colour: a rough "something is drawn here".
     int Busy(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) const {
         // Samples every second pixel in both directions, so at most a quarter of the rectangle is
@@ -202,6 +223,8 @@
     EXPECT_GT(Busy(px, c.x - 200, c.y - 200, c.x + 200, c.y - 50), 200);
     // Outside the dialog: the dimmed backdrop (near black over black).
     EXPECT_LT(At(px, 5, 5) & 0xFFFFFFu, 0x202020u);
+    // A click on that backdrop does not close the dialog.
+    EXPECT_EQ(Click(dialog, JST::iPOINT(5, 5)), 0);
 
     // No trophy: the card stays a quarter up; Enter closes.
     GAME::JDIALOGWIN plain(win->context(), GAME::TheConfig().chSTBACK, "", GAME::TheAssets().comix,
@@ -235,18 +258,20 @@
     EXPECT_GT(Busy(px, c.x - 200, static_cast<int>(board.picture->position.y) + 40, c.x - 60,
                    static_cast<int>(board.picture->position.y) + 120),
               100);
-    // One plus step shows items 2-4.
-    const JBUTTONMAP4* plus = board.slider->plusButton.get();
-    // Four frames over the plus button: the press comes in the first and the release in the third.
-    // The whole click moves the list by exactly one step, so first becomes 1.
-    for (int s = 0; s < 4; ++s) {
-        INPUTNAME->EventMouseMove(static_cast<int>(plus->position.x), static_cast<int>(plus->position.y));
-        if (s == 0) INPUTNAME->EventMouseLkm(true);
-        if (s == 2) INPUTNAME->EventMouseLkm(false);
-        board.Update(win->game().GetDt());
-        INPUTNAME->Update(0);
-    }
-    EXPECT_EQ(board.first, 1);
+    // One plus step shows items 2-4. The whole click moves the list by exactly one step, so first
+    // becomes 1; that is the end of the list, and a second click leaves it there.
+    const JST::iPOINT plus = PointOf(*board.slider->plusButton);
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(Click(board, plus), 0) << "scrolling closed the board";
+        EXPECT_EQ(board.first, 1) << "plus click " << click;
+    }
+    Shot("scores-scrolled", [&] { board.Render(); });
+    // One minus step shows items 1-3 again, and a second click leaves the list at its start.
+    const JST::iPOINT minus = PointOf(*board.slider->minusButton);
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(Click(board, minus), 0) << "scrolling closed the board";
+        EXPECT_EQ(board.first, 0) << "minus click " << click;
+    }
 }
 
 TEST_P(Dialogs, LeaderboardRanksByScoreAndMarksTheFirstThree) {
@@ -263,9 +288,31 @@
     // Six entries give a slider max of 1. Scrolling one step then renders from the second entry.
     EXPECT_EQ(board.slider->max, 1.0f);
     Shot("leaders", [&] { board.Render(); });
-    board.slider->SetValue(1);
-    board.first = board.slider->GetValue();
+    EXPECT_EQ(Click(board, PointOf(*board.slider->plusButton)), 0);
+    EXPECT_EQ(board.slider->GetValue(), 1);
+    EXPECT_EQ(board.first, 1);
     Shot("leaders-scrolled", [&] { board.Render(); });
+}
+
+// Every click on the slider's buttons moves the leaderboard by one row, and
+// the list stops at both of its ends.
+TEST_P(Dialogs, LeaderboardScrollsOneRowPerClick) {
+    PackSelection pack(GAME::TheConfig().C_NAME_PACK_GUI, GAME::TheConfig().C_PAS_GUI);
+    GAME::LIDER_BOARD board(win->context(), GAME::TheAssets().comix);
+    for (int i = 1; i <= 7; ++i) board.AddLider({"Игрок " + std::to_string(i), i * 10});
+    // Seven players in five rows leave two steps, so one step differs from a jump to the end.
+    ASSERT_EQ(board.slider->max, 2.0f);
+    Shot("leaders-seven", [&] { board.Render(); });
+    const JST::iPOINT plus = PointOf(*board.slider->plusButton);
+    const JST::iPOINT minus = PointOf(*board.slider->minusButton);
+    for (int expected : {1, 2, 2}) {
+        EXPECT_EQ(Click(board, plus), 0);
+        EXPECT_EQ(board.first, expected) << "after plus";
+    }
+    for (int expected : {1, 0, 0}) {
+        EXPECT_EQ(Click(board, minus), 0);
+        EXPECT_EQ(board.first, expected) << "after minus";
+    }
 }
 
 // A puzzle of 2,400 pieces: its count and score in the win dialog, the
@@ -318,6 +365,9 @@
     Game->GetTimer()->SetDelta(0.2f);
     panel.Update(win->game().GetDt());
     Shot("trophies", [&] { panel.Render(); });
+    // A click on a trophy leaves the panel open and the trophy hovered.
+    EXPECT_EQ(Click(panel, PointOf(*sage)), 0);
+    EXPECT_TRUE(sage->hover);
     // Enter closes the panel, which returns -1.
     INPUTNAME->EventKeyDown(13);
     EXPECT_EQ(panel.Update(win->game().GetDt()), -1);
@@ -359,6 +409,40 @@
     for (const Case& c : cases) EXPECT_EQ(escape(*c.dialog), c.closed) << c.name;
 }
 
+// A whole click on OK closes the screen. A click on the backdrop, or a press
+// on OK that is let go elsewhere, leaves it open.
+TEST_P(Dialogs, OkButtonClosesOnAWholeClick) {
+    PackSelection pack(GAME::TheConfig().C_NAME_PACK_GUI, GAME::TheConfig().C_PAS_GUI);
+    GAME::PUZZLE_PLAYER_PROFILE player;
+    const GAME::GameContext ctx = win->context();
+    GAME::LIDER_BOARD leaders(ctx, GAME::TheAssets().comix);
+    leaders.AddLider({"Аня", 10});
+    GAME::SCORE_BOARD scores(ctx, GAME::TheAssets().comix);
+    scores.AddScoreItem(GAME::ScoreRecord(310, 12, 125.0), "fresh_flower.jpg");
+    ZEM::TROFEI_PANEL trophies(ctx, GAME::TheAssets().comix, &player);
+    GAME::PUZZLE_AUTHORS credits(ctx);
+    const JST::iPOINT corner(5, 5);
+    // The name is also the picture's.
+    struct Case {
+        const char* name;
+        JSPRITE* dialog;
+        const JBUTTONMAP4* okButton;
+        int closed;
+    } cases[] = {{"leaders-ok", &leaders, leaders.okButton.get(), -1},
+                 {"scores-ok", &scores, scores.okButton.get(), -1},
+                 {"trophies-ok", &trophies, trophies.okButton.get(), -1},
+                 {"credits-ok", &credits, credits.okButton.get(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shot(c.name, [&] { c.dialog->Render(); });
+        const JST::iPOINT ok = PointOf(*c.okButton);
+        EXPECT_EQ(Click(*c.dialog, corner), 0) << "closed by a click on the backdrop";
+        EXPECT_EQ(Drag(*c.dialog, ok, corner), 0) << "closed by a press let go elsewhere";
+        // The press given up before does not spoil the click that follows.
+        EXPECT_EQ(Click(*c.dialog, ok), c.closed);
+    }
+}
+
 // The message window loads its art from the dialogs' pack and gives the
 // caller's selection back.
 TEST_P(Dialogs, MessageWindowGivesThePreviousPackBack) {
@@ -404,6 +488,8 @@
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(a, credits.lines[j])) << credits.lines[j].text;
     }
     Shot("credits", [&] { credits.Render(); });
+    // A click on the picture does not close the window.
+    EXPECT_EQ(Click(credits, PointOf(*credits.picture)), 0);
 }
 
 // A line fitted to a width: shrunk, then cut at whole letters, never wider
